The elevation map tests hand the sheet text to the parser from memory, so nothing checks that a sheet stored in a file gives the same answer. ReadElevationMap is what opens a file, and a fault there would pass unnoticed. Please have the checks on row order with the three line ends, on refusals, and on double-byte text also cover sheets read from disk. Also check a sheet of 200 by 200 heights read both ways, and that a path with no file behind it is refused with a reason. What is checked today should stay checked.

The helper MustParse takes a string of bytes and calls ParseElevationMap on it directly. The refusal loop calls ParseElevationMap as well, without going through the helper. In both places the text goes from a std::string straight into the parser, and no file is involved.

The program has a second way in. The io/ElevationMap.h header declares ReadElevationMap, which takes a path and is documented as ParseElevationMap on the file's contents. That sentence is a promise I can test: for the same bytes, both functions should give the same grid, the same sheet name, and the same failure message and line. What can break the promise is the file handling, for example a short read, a changed line end or a byte that gets converted on the way.

The simplest answer would be one separate test that writes a small sheet and reads it back. I do not think that is enough, because the interesting inputs are already in the existing tests: lone CR line ends, Shift_JIS trail bytes, an empty text, a stray 0x82 byte. Copying them into a second set of tests would give me two lists to keep in step. I prefer to run the existing cases through both functions.

For that I want a small table, kSources, with two entries named "memory" and "disk". Each entry holds a function that takes bytes and returns a Result<ElevationMap>. The memory entry calls ParseElevationMap. The disk entry writes the bytes to a temporary file and calls ReadElevationMap on its path. MustParse gains a second parameter that defaults to the memory entry, so a call that passes just the text keeps its present meaning.

The temporary file needs an owner that deletes it, so I use a small class, TempSheet, which writes in its constructor and removes the file in its destructor. In the disk entry it is a temporary inside the return expression. It therefore lives until ReadElevationMap has returned, and the file is deleted straight after that. Copying is disabled, because two owners of one path would remove the file twice.

The file has to be written in binary mode. On Windows a text stream turns "\n" into "\r\n", so the "\r\n" case would reach the disk as "\r\r\n" and the test would feed the reader something other than what it claims. With std::ios::binary, the bytes on disk are the bytes in the string. If the write itself fails, the constructor marks the test as failed and gives the path, so a full disk is not mistaken for a reader fault.

The file name also matters. If the test runner starts each test in its own process, two tests sharing one fixed name could overwrite each other's sheet. I put the name of the running test into the file name, which keeps different tests apart. Within one test the cases run one after another, and each of them creates and removes the file before the next one starts, so they can share the name.

In the line-end test, take the text with lone CR. Today it is parsed from memory, and the first record, with 1 and 2 tenths, must land in row j = 3 as 0.1 and 0.2. With the loop over kSources, the same text is also written to disk and read back, and Z(1, 3) must again be 0.1. The expected table does not depend on the source, so it moves above the new loop. The Ny assertion stays in front of the height checks, because indexing into an empty map would be out of bounds.

The double-byte test gains the most from a real file. Its record holds 12 and -34 tenths after an id that starts with a double-byte character, and the expected heights are 1.2 and -3.4. Under the present lines those values are checked for text in memory. Under the new lines they are checked for the file as well, together with the sheet name 富士山 in both encodings. A reader that converted or dropped a byte of the Shift_JIS form would probably show up in the name or in the refusal of the record.

For refusals, each case keeps its mention and its line number, and both are now expected from either source. The last case, with the stray 0x82 byte, must mention "Shift_JIS として読めない" at line 2 whether it comes from a string or from a file. I keep the search for a part of the message instead of comparing the two full messages, because the comment there says the surrounding wording may change. The source name goes into the output of each check, since the same case can now fail in two ways.

All of these sheets are small, and a file reader that works in blocks could handle them in a single read. So I add a sheet of 200 by 200 nodes. Each record is 9 characters of id, 1000 characters of heights and a line end, so the 200 records take 202,000 bytes. That is probably more than one buffer of any usual size.

For the large sheet I give each node its own height: (j - 1) * 200 + i tenths. The south-west node has 1 tenth, which reads as 0.1, and the north-east node has 40000 tenths, which reads as 4000. The largest value fills the five-character field exactly, so no field overflows. Because no two nodes share a height, a block that was lost, repeated or swapped would give a wrong value somewhere. I use ASSERT_DOUBLE_EQ there, so that one fault stops at the first wrong node and does not print up to 40000 mismatches.

One outcome exists on disk that memory cannot have, namely a path with no file. I get such a path by letting a TempSheet go out of scope and then reading from where it was. I expect a failure with a non-empty message, line 0 and cancelled unset. Failure documents 0 as the value for an unknown line and cancelled as the person asking to stop, and neither a line nor a request to stop is involved here. I leave the wording open, because it may depend on the operating system.

The comment at the top says that the tests are about ParseElevationMap, so it needs to name ReadElevationMap too. The one new include is <fstream>, for the output stream. std::remove comes from <cstdio>, which is already included. Production code is not affected, and what remains to be confirmed is that the new checks pass when the tests are built and run.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseElevationMap, which reads fixed-column elevation text. The text is a header line,
+ * Tests ParseElevationMap, which reads fixed-column elevation text, and ReadElevationMap, which
+ * reads the same text from a file. The text is a header line,
  * whose counts and sheet name sit at set character positions, then one record per grid row. Each
  * record holds a nine-character id followed by five-character height fields in tenths. The Result
  * holds either an ElevationMap with a 1-based grid, whose first record becomes the top row, or a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,44 @@
   return line + "\n";
 }
 
+// A sheet on disk that is removed at the end of its scope. The file name carries the name of the
+// running test, so tests run side by side do not share a file.
+class TempSheet {
+ public:
+  explicit TempSheet(const std::string& bytes)
+      : path_(::testing::TempDir() + "ElevationMapTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mem") {
+    // Binary, so that line ends reach the disk as given.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~TempSheet() { std::remove(path_.c_str()); }
+  TempSheet(const TempSheet&) = delete;
+  TempSheet& operator=(const TempSheet&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The two ways to load a sheet: from text in memory, and from a file holding the same text.
+struct Source {
+  const char* name;
+  Result<ElevationMap> (*load)(const std::string& bytes);
+};
+const Source kSources[] = {
+    {"memory", [](const std::string& bytes) { return ParseElevationMap(bytes); }},
+    {"disk", [](const std::string& bytes) { return ReadElevationMap(TempSheet(bytes).Path()); }},
+};
+
 // On a parse failure the test is marked failed but goes on with an empty map, so the later
 // expectations report their own mismatches.
-ElevationMap MustParse(const std::string& bytes) {
-  Result<ElevationMap> map = ParseElevationMap(bytes);
-  if (!map) ADD_FAILURE() << Describe(map.failure());
+ElevationMap MustParse(const std::string& bytes, const Source& source = kSources[0]) {
+  Result<ElevationMap> map = source.load(bytes);
+  if (!map) ADD_FAILURE() << source.name << ": " << Describe(map.failure());
   return map ? std::move(*map) : ElevationMap{};
 }
 
@@ -93,13 +128,17 @@
     // Rewrites every line break of body into the line end under test, so the same content is
     // parsed with LF, CR LF and lone CR.
     for (char c : body) c == '\n' ? text += lineEnd : text += c;
-    const ElevationMap map = MustParse(text);
-    ASSERT_EQ(map.grid.Ny, 3);
     // Indexed [i][j] from 1, as the grid is. The first record (1 and 2 tenths) lands in row j = 3,
     // and the third record (5 and 6) in row j = 1.
     const double expected[4][4] = {{}, {0, 0.5, 0.3, 0.1}, {0, 0.6, 0.4, 0.2}};
-    for (int i = 1; i <= 2; ++i) {
-      for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(map.grid.Z(i, j), expected[i][j]) << i << j;
+    for (const Source& source : kSources) {
+      const ElevationMap map = MustParse(text, source);
+      ASSERT_EQ(map.grid.Ny, 3) << source.name;
+      for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+          EXPECT_DOUBLE_EQ(map.grid.Z(i, j), expected[i][j]) << source.name << ' ' << i << j;
+        }
+      }
     }
   }
 }
@@ -142,11 +181,14 @@
            Case{Header("  2", "  1", "  1") + "AB1234\x82" + "99    1    2\n",
                 "Shift_JIS として読めない", 2},
        }) {
-    Result<ElevationMap> map = ParseElevationMap(c.bytes);
-    ASSERT_FALSE(map) << c.mention;
-    // Only a part of each message is checked, so the wording around that part may change.
-    EXPECT_NE(map.failure().message.find(c.mention), std::string::npos) << map.failure().message;
-    EXPECT_EQ(map.failure().line, c.line) << c.mention;
+    for (const Source& source : kSources) {
+      Result<ElevationMap> map = source.load(c.bytes);
+      ASSERT_FALSE(map) << source.name << ' ' << c.mention;
+      // Only a part of each message is checked, so the wording around that part may change.
+      EXPECT_NE(map.failure().message.find(c.mention), std::string::npos)
+          << source.name << ' ' << map.failure().message;
+      EXPECT_EQ(map.failure().line, c.line) << source.name << ' ' << c.mention;
+    }
   }
 }
 
@@ -164,14 +206,54 @@
     const std::string header = Header("  2", "  1", "  1", " " + c.name + "      ");
     // The id's first character is double-byte too, so counting bytes would shift every height
     // field that follows it.
-    const ElevationMap map = MustParse(header + Record({12, -34}, c.recordId + "B1234  1"));
-    // sheetName is compared with the same text for both encodings, so the Shift_JIS name ends up
-    // in the same encoding as the UTF-8 one.
-    EXPECT_EQ(map.sheetName, "富士山") << c.encoding;
-    EXPECT_EQ(map.grid.Nx, 2) << c.encoding;
-    EXPECT_DOUBLE_EQ(map.grid.Z(1, 1), 1.2) << c.encoding;
-    EXPECT_DOUBLE_EQ(map.grid.Z(2, 1), -3.4) << c.encoding;
-  }
+    const std::string text = header + Record({12, -34}, c.recordId + "B1234  1");
+    for (const Source& source : kSources) {
+      const ElevationMap map = MustParse(text, source);
+      // sheetName is compared with the same text for both encodings, so the Shift_JIS name ends
+      // up in the same encoding as the UTF-8 one.
+      EXPECT_EQ(map.sheetName, "富士山") << c.encoding << ' ' << source.name;
+      ASSERT_EQ(map.grid.Nx, 2) << c.encoding << ' ' << source.name;
+      EXPECT_DOUBLE_EQ(map.grid.Z(1, 1), 1.2) << c.encoding << ' ' << source.name;
+      EXPECT_DOUBLE_EQ(map.grid.Z(2, 1), -3.4) << c.encoding << ' ' << source.name;
+    }
+  }
+}
+
+TEST(ElevationMap, LargeSheetIsReadWhole) {
+  // Each node has its own height, from 1 tenth in the south-west corner to 40000 tenths in the
+  // north-east one, so a part of the text lost, repeated or misplaced gives a wrong height.
+  constexpr int kCount = 200;
+  std::string text = Header("200", "200", "200");
+  for (int j = kCount; j >= 1; --j) {
+    std::vector<int> tenths;
+    for (int i = 1; i <= kCount; ++i) tenths.push_back((j - 1) * kCount + i);
+    text += Record(tenths);
+  }
+  for (const Source& source : kSources) {
+    const ElevationMap map = MustParse(text, source);
+    ASSERT_EQ(map.grid.Nx, kCount) << source.name;
+    ASSERT_EQ(map.grid.Ny, kCount) << source.name;
+    for (int i = 1; i <= kCount; ++i) {
+      for (int j = 1; j <= kCount; ++j) {
+        ASSERT_DOUBLE_EQ(map.grid.Z(i, j), ((j - 1) * kCount + i) / 10.0)
+            << source.name << " (" << i << ", " << j << ')';
+      }
+    }
+  }
+}
+
+TEST(ElevationMap, MissingFileIsRefused) {
+  std::string path;
+  {
+    const TempSheet sheet("");
+    path = sheet.Path();
+  }
+  // The sheet is gone with its scope, so nothing is left at path.
+  Result<ElevationMap> map = ReadElevationMap(path);
+  ASSERT_FALSE(map) << path;
+  EXPECT_FALSE(map.failure().message.empty());
+  EXPECT_EQ(map.failure().line, 0);
+  EXPECT_FALSE(map.failure().cancelled);
 }
 
 }  // namespace
